The offline switch tests check the screen's state piecemeal: one step looks at whether the screen is ready, another only at the error text, so a stale field beside the checked one can slip through. Several paths also lack a case:
- a second enter while the blank document is loading
- a reload while a room owns playback
- an enter while the application is still loading
- a retry after the page process ends
- events reaching the page again after a return

Please cover these and check the screen's fields together in the round-trip, cancellation, early-return and process-loss tests. Shell behaviour stays as it is.

The offline screen draws from three published fields: `offline`, `offlineReady` and `offlineError`. They only make sense together, because a ready screen with a leftover error is as wrong as an error on a screen that claims to be ready. The present tests mostly look at one or two of them at a time. After the retry in the round trip, for example, the blank document completes and the test checks `offlineReady()` and the current URL, but not the error text or `offline()`.

A concrete example shows the gap. Suppose the shell set `offlineError` to the "Не удалось закрыть экран музыки" text again just as the retried document finished, and still reported ready. Under the present lines `EXPECT_TRUE(*shell->offlineReady())` passes and the URL is "about:blank", so the step passes. When the fields are checked together with `true` and an empty error, the same step fails on the text.

The cancellation test has a similar hole. After `stopLoading()` it checks the error text alone, and then calls `reload()`, whose comment says that with an error it switches again before it returns. Nothing checks that claim at the moment of return. The round trip already establishes that a retry clears the error with the call itself, so I can expect an empty error and a screen that is offline but not ready directly after that `reload()`, before the loop runs.

I therefore want two small checks in the fixture. `expectOffline` takes the expected readiness and error and also insists that the shell is offline. `expectReturned` covers the opposite end: not offline, not ready, no error, and the newest load is `kApp`. Every expectation that these replace is contained in them, so no existing check gets weaker.

The fixture's `snapshot()` already gathers the shell's fields into one JSON value, and comparing that is an alternative. It also carries the player's state, the scripts and the load count, which these tests would have to spell out or strip away. Three plain expectations give a clearer failure message and say exactly what the offline screen depends on.

The error text is a different matter. `AppShell::offlineLostText` is public, and comparing against it would be shorter. However, a comparison with the constant passes whatever the constant says, while the present tests pin the words the user reads. I keep the literal, held once in the test as `kLostText`, so a change of wording still has to be made on purpose.

Setup is the other awkward part. The bridge test and the process-loss test both spell out entering, running the loop, completing the blank document and running the loop again, although neither is about those steps. `goOffline()` takes them as one, and `finishBlank()` covers the second half for tests that start the switch some other way. Tests about the steps themselves keep calling `enterOffline()` directly. The fixture comment says that the tests finish or fail the load themselves, so it has to be adjusted to describe both styles.

The first missing path is a second enter that comes once the first blank document is already loading. The existing double-enter test calls twice before the loop runs, so only one document is loaded and no load is cancelled. With the loop run in between, the first load is in flight and must end as cancelled. That ending belongs to the old document. If the shell took it for the new one's, the screen would show `kLostText` while a healthy load was under way. The new case expects a different navigation id, an empty error, and readiness once the new document completes.

The second path is `reload()` while a room owns playback. The shell's contract says that the offline switch must take playback back first and that the application then loads once the offline document is in. I bind the client with `handshake()` and hand the room snapshot straight to the player's `configureRoom`, asserting that it is accepted and that `hasRoomOwner()` holds. Without those assertions the test could quietly turn into an ordinary online reload. After `reload()` the shell must be offline and not ready. After the blank document completes, the room must be gone and the application requested.

Entering during the very first load is a third path. With `start()` in place of `startLoaded()`, the application's navigation is still in flight when the switch begins. The web view interface says that a cancelled navigation is no failure of the page, so `loadError` has to stay empty while the offline screen becomes ready. I do not assert `loading()` there, because the contract of the switch does not spell out when it changes in that situation.

The process-loss test stops at the error today. It shows that the screen turns not ready and that `loadError` stays empty, but not that the user can get out of that state, even though the text itself asks for another attempt. I add the retry: `enterOffline()` runs, a new blank document completes, and the screen is ready with no error. This relies on the retry loading a fresh document after a loss just as it does after a failed load, which is probably the same code and is what the contract of `enterOffline()` promises.

The bridge test proves silence while offline, and silence alone has a weakness: a shell that stayed shut for good would pass it too. So the test goes on to return, finishes the application's load, clears the records and calls `foreground()`. Exactly one "capabilities" event must then reach the page. Clearing first matters, because the finished load presumably flushes once by itself and would otherwise be counted as well.

I considered asserting the whole screen in the failed-handoff test too. Its contract gives the error text and says that the page stays, but whether `offline()` remains true at that point is not something I can settle from the documentation, so I leave that test alone. I also leave out `playOffline()`: a meaningful case needs a saved track in the library, and without one the result is nothing whether or not the screen is ready.

Timing needs care throughout. The checks placed directly after `enterOffline()` or `reload()` must come before the loop runs, since they pin what the call does at once. `blankLoad()` is only useful after the loop has run, so `goOffline()` must run it before calling `finishBlank()`. `blankLoad()` also expects the newest load to be an HTML document, so the room case would fail there if the shell went straight to the application. All of this stays in virtual time with the existing fakes, and only the tests change.

@@ -10,11 +10,14 @@
 
 using MediaCall = FakeWebView::MediaCall;
 
+// Spelled out rather than taken from AppShell, so that the words the user reads are pinned.
+const std::string kLostText = "Не удалось закрыть экран музыки. Повтори попытку.";
+
 // Steps the shell through going offline, failing, retrying and coming back, with a fake web view
 // and a hand-driven loop. enterOffline() sets its flags at once and leaves the rest to a task, so
-// the tests check the flags, run the loop, and then finish or fail the load themselves.
+// the tests of the switch itself check the flags, run the loop, and then finish or fail the load.
 // blankLoad() supplies the id for that and is of use only after the loop has run, because the task
-// starts the load.
+// starts the load. Tests that merely begin on the ready screen get there with goOffline().
 class AppShellOfflineTest : public AppShellTest {
  protected:
   // The blank document's load, once the enter step has started it.
@@ -25,6 +28,36 @@
     // The newest load is taken, so after a retry this is the new document and not the failed one.
     return loads.back().id;
   }
+
+  // Lets the newest blank document finish loading.
+  void finishBlank() {
+    view().complete(blankLoad());
+    loop.runUntilIdle();
+  }
+
+  // The whole switch, up to the loaded blank document.
+  void goOffline() {
+    shell->enterOffline();
+    loop.runUntilIdle();
+    finishBlank();
+  }
+
+  // All that the offline screen draws from, checked together so that no field is left stale
+  // beside a right one.
+  void expectOffline(bool ready, const std::string& error) {
+    EXPECT_TRUE(*shell->offline());
+    EXPECT_EQ(*shell->offlineReady(), ready);
+    EXPECT_EQ(*shell->offlineError(), error);
+  }
+
+  // The offline screen is gone without a trace and the application was asked for last.
+  void expectReturned() {
+    EXPECT_FALSE(*shell->offline());
+    EXPECT_FALSE(*shell->offlineReady());
+    EXPECT_EQ(*shell->offlineError(), "");
+    ASSERT_FALSE(view().loads().empty());
+    EXPECT_EQ(view().loads().back().text, kApp);
+  }
 };
 
 TEST_F(AppShellOfflineTest, RoundTripWithAFailingBlankDocumentOnTheWay) {
@@ -32,8 +65,7 @@
   view().clearRecords();
 
   shell->enterOffline();
-  EXPECT_TRUE(*shell->offline());
-  EXPECT_FALSE(*shell->offlineReady());
+  expectOffline(false, "");
   loop.runUntilIdle();
   // The order is fixed by enterTask(), which waits for the suspension to finish before it asks for
   // the pause.
@@ -49,9 +81,7 @@
   // The blank document does not come: the offline screen says so and offers a retry.
   view().failProvisional(failing);
   loop.runUntilIdle();
-  EXPECT_TRUE(*shell->offline());
-  EXPECT_FALSE(*shell->offlineReady());
-  EXPECT_EQ(*shell->offlineError(), "Не удалось закрыть экран музыки. Повтори попытку.");
+  expectOffline(false, kLostText);
 
   shell->enterOffline();  // the screen's retry
   // Checked before the loop runs: the old error must vanish with the call itself, not when the new
@@ -60,7 +90,7 @@
   loop.runUntilIdle();
   view().complete(blankLoad());
   loop.runUntilIdle();
-  EXPECT_TRUE(*shell->offlineReady());
+  expectOffline(true, "");
   EXPECT_EQ(view().currentURL(), "about:blank");
 
   // Back to the page: media resumed, the application loaded again, events flow.
@@ -86,25 +116,22 @@
   loop.runUntilIdle();
   view().stopLoading();  // the platform stopped it
   loop.runUntilIdle();
-  EXPECT_EQ(*shell->offlineError(), "Не удалось закрыть экран музыки. Повтори попытку.");
+  expectOffline(false, kLostText);
   shell->reload();  // with an error, reload switches again before it returns
+  expectOffline(false, "");
   loop.runUntilIdle();
   // Nothing more is asked of the shell after this; the return requested by the reload carries it
   // on to the application.
   view().complete(blankLoad());
   loop.runUntilIdle();
-  EXPECT_FALSE(*shell->offline());  // straight on through the blank document
-  EXPECT_EQ(view().loads().back().text, kApp);
+  expectReturned();  // straight on through the blank document
 }
 
 TEST_F(AppShellOfflineTest, WhileOfflineTheBridgeAndEventsAreShutAndOnlyTheBlankDocumentLoads) {
   startLoaded();
   // With kClient bound first, the silence checked below cannot be put down to a missing handshake.
   handshake();
-  shell->enterOffline();
-  loop.runUntilIdle();
-  view().complete(blankLoad());
-  loop.runUntilIdle();
+  goOffline();
   view().clearRecords();
 
   post(message("capabilities"));
@@ -119,6 +146,17 @@
   ASSERT_EQ(view().decisions().size(), 1u);
   EXPECT_EQ(view().decisions()[0].policy, PolicyDecision::cancel);
   EXPECT_TRUE(urlOpener.opened().empty());
+
+  // Shut only for as long as the screen is there: after the return events reach the page again.
+  shell->reload();
+  loop.runUntilIdle();
+  expectReturned();
+  view().complete(view().loads().back().id);
+  loop.runUntilIdle();
+  view().clearRecords();  // the finished load may have flushed by itself
+  shell->foreground();
+  loop.runUntilIdle();
+  EXPECT_EQ(pageEvents("capabilities").size(), 1u);
 }
 
 TEST_F(AppShellOfflineTest, ASecondEnterMakesTheFirstStaleAndLoadsOneDocument) {
@@ -132,6 +170,22 @@
   int blanks = 0;
   for (const auto& load : view().loads()) blanks += load.kind == FakeWebView::LoadKind::html;
   EXPECT_EQ(blanks, 1);
+  finishBlank();
+  expectOffline(true, "");
+}
+
+TEST_F(AppShellOfflineTest, AnEnterOverALoadingBlankDocumentIgnoresTheEndOfTheOldOne) {
+  startLoaded();
+  shell->enterOffline();
+  loop.runUntilIdle();
+  const NavigationId replaced = blankLoad();
+  shell->enterOffline();
+  loop.runUntilIdle();
+  EXPECT_NE(blankLoad(), replaced);
+  // The old document ended as cancelled, which must not pass for a failure of the new one.
+  expectOffline(false, "");
+  finishBlank();
+  expectOffline(true, "");
 }
 
 TEST_F(AppShellOfflineTest, AReturnAskedForEarlyStartsWhenTheBlankDocumentIsIn) {
@@ -142,12 +196,31 @@
   loop.runUntilIdle();
   // The wish to return is just remembered for now; the shell stays offline until the blank
   // document is in.
-  EXPECT_TRUE(*shell->offline());
-  view().complete(blankLoad());
-  loop.runUntilIdle();
-  EXPECT_FALSE(*shell->offlineReady());
-  EXPECT_FALSE(*shell->offline());
-  EXPECT_EQ(view().loads().back().text, kApp);
+  expectOffline(false, "");
+  finishBlank();
+  expectReturned();
+}
+
+TEST_F(AppShellOfflineTest, AReloadWhileARoomOwnsPlaybackGoesThroughTheBlankDocument) {
+  startLoaded();
+  handshake();
+  // Asserted, because without the room this would be a plain online reload.
+  ASSERT_TRUE(shell->player().configureRoom(roomMessage(), kClient, 1));
+  ASSERT_TRUE(shell->player().hasRoomOwner());
+  shell->reload();
+  expectOffline(false, "");
+  loop.runUntilIdle();
+  finishBlank();
+  EXPECT_FALSE(shell->player().hasRoomOwner());
+  expectReturned();
+}
+
+TEST_F(AppShellOfflineTest, EnteringWhileTheApplicationStillLoadsIsNoFailedLoad) {
+  start();
+  goOffline();
+  expectOffline(true, "");
+  // The application's load was cancelled by the switch; that is no failure of the page.
+  EXPECT_EQ(*shell->loadError(), "");
 }
 
 TEST_F(AppShellOfflineTest, AHandoffThatNoLongerHoldsKeepsThePageAndSaysWhy) {
@@ -174,16 +247,16 @@
 
 TEST_F(AppShellOfflineTest, TheEndOfThePageProcessWhileOfflineTurnsTheScreenNotReady) {
   startLoaded();
-  shell->enterOffline();
-  loop.runUntilIdle();
-  view().complete(blankLoad());
-  loop.runUntilIdle();
+  goOffline();
   view().terminateWebContentProcess();
   loop.runUntilIdle();
-  EXPECT_FALSE(*shell->offlineReady());
-  EXPECT_EQ(*shell->offlineError(), "Не удалось закрыть экран музыки. Повтори попытку.");
+  expectOffline(false, kLostText);
   // The failure belongs to the offline screen, so the page's own load error stays empty.
   EXPECT_EQ(*shell->loadError(), "");
+
+  // The retry that the text asks for works here too.
+  goOffline();
+  expectOffline(true, "");
 }
 
 }  // namespace
